Level.cpp decides what a level variety means in two places. The gate container choice compares `varietyChoosen` with a bare 3, and `GameStart` interprets the force switches and the same number again through a separate block and a switch. A comment has to remind maintainers that both must agree. The confetti loop and the random index draw are also written out twice. Please state what each variety does once, have both places rely on that, and remove the small repeats. Gates, variations, random draws, analytics events and warnings must stay exactly as they are.

A level variety is a number in `varietyChoosen`, and several force switches on the level manager can overrule it. The present code interprets those settings twice. `ChooseGateContainer` works out whether the big gates are wanted with `lm->forceBigMulti || lm->varietyChoosen == 3`, and `GameStart` works out which variations to run and which event to send. The comment beside the 3 says that both places have to agree on the number, which is a sign that the knowledge belongs in one place.

`GameStart` also carries the same starting calls in two forms. The forced block starts `DestructorLoop`, calls `AvtivateDestructibles` and calls `ActivateMovingMulti`, each behind its own switch. The `switch` on `varietyChoosen` then makes the same three calls again, one per case, and adds an event name. Whoever changes how a variation starts has to change it in both forms, and whoever adds a variety has to look at the gate choice as well.

I separate deciding from doing. A small value type, `VarietyPlan`, holds four booleans for destructors, destructibles, moving gates and big gates, plus the event name. A table, `kVarieties`, lists one plan for each value from 0 to 4, and `PlanVariety` turns the level manager's settings into one plan. `ChooseGateContainer` reads only `bigGates`, while `GameStart` acts on the other fields.

I considered simply naming the number 3 with a constant. That would make the comparison readable, but the two sets of starting calls in `GameStart` would remain. Moving the calls into new private member functions would need declarations in the class, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace are enough, because the plan needs only fields that the level manager already exposes. Starting the sequence stays in the member function, since `m_destructorLoop` is private to `Level`.

The easiest thing to get wrong is how forced and chosen varieties mix. In `GameStart`, any force switch overrules the chosen variety completely and suppresses the event. In the gate choice, however, variety 3 asks for the big gates even when some other switch is on. A plan that ignored the chosen number as soon as a switch was set would quietly change which gates such a level gets. `PlanVariety` therefore starts from the table row, replaces the three variation flags with the switches, clears the event, and keeps `bigGates` if either side asks for it.

Take `forceSpike` on, the other switches off, and `varietyChoosen` equal to 3. Today `big` is true, and at match start the forced block starts the destructor loop and returns before any event is sent. With the plan, row 3 gives `bigGates`, the forced branch sets `destructors` and leaves `bigGates` true, and `event` becomes null. The result is the same: big gates, the destructor loop and no event.

Now take `varietyChoosen` equal to 2 with no switch on. Today `case 2` calls `ActivateMovingMulti` and sends "MovingMulti LD". The new table row has `movingGates` set and carries the same text, so `GameStart` makes the same call and then sends the same event. For the value 4 nothing is switched on, and only "Round LD" goes out, both before and after.

A number outside the table needs care, because indexing an array is less forgiving than a `switch` with a `default`. Today a value such as 7 or -1 reaches `default` and does nothing. `PlanVariety` checks both ends before it indexes `kVarieties`, so such a value leaves an empty plan. A missing level manager also yields the empty plan, which matches the present fallback to -1 in `GameStart` and the `lm &&` test in the gate choice.

The order of the calls matters as well. `StartSequence` runs a sequence at once until its first wait, so `DestructorLoop` makes its random draws before `AvtivateDestructibles` makes its own when both are forced. The single list of calls keeps the order of destructors, destructibles and moving gates, and it sends the event last, as the `switch` version does. The random sequence of a match therefore stays the same.

With the decision moved out, `ChooseGateContainer` can be simplified too. At present it picks `removed` first, then finds out whether the big container exists, and depends on a later comparison to protect the normal gates when it does not. I handle that case first: if big gates are wanted but missing, it logs the same warning and returns, with the normal container untouched. The remaining path only swaps the containers. The comparison is still needed for a repeated call, when both references already name the big container and it must not be destroyed.

The other repeats are smaller. Switching every confetti object on or off is the same null-checked loop with a different boolean, once in the setup and once when a level is won. One helper, `SetAllActive`, takes the list and the boolean. It keeps the null check, because an empty reference in `m_Confettis` is tolerated today and should stay so.

Both `DestructorLoop` and `AvtivateDestructibles` draw an index from 0 up to the size of a list, with the same casts, and then index the list. `DrawOne` does this for any vector and returns a reference to the element. It makes exactly one `Range` call, so the number of draws does not change. It needs a list that is not empty; in the destructor loop the `for` condition already ensures that. The comment on the count draw there points to the index draw below, so I reword it now that the index draw lives in the helper.

No interface changes. `GameStart`, `AvtivateDestructibles` and `OnLevelComplete` keep their signatures, and `GameManager` calls `GameStart` and `OnLevelComplete` as it does now. The event texts are copied character for character, since whatever evaluates the analytics probably groups by them.

A test should pin down the points where the two old readings differed. For each `varietyChoosen` from 0 to 4 it should check the variation and the event, and for a value beyond the table it should check that nothing starts. With `forceSpike` and variety 3 together, it should check that the level has its big gates, that `destructorLoopRunning` is true and that no event was sent. A level that asks for big gates without having them should keep its normal container.

@@ -50,6 +50,58 @@
     return gm ? gm->prefScript.get() : nullptr;
 }
 
+// What a level's variety switches on, and the analytics event that reports it.
+struct VarietyPlan {
+    bool destructors = false;
+    bool destructibles = false;
+    bool movingGates = false;
+    bool bigGates = false;
+    const char* event = nullptr;
+};
+
+// The varieties, indexed by the level manager's varietyChoosen.
+constexpr VarietyPlan kVarieties[] = {
+    {.destructors = true, .event = "Destructor LD"},
+    {.destructibles = true, .event = "Destructible LD"},
+    {.movingGates = true, .event = "MovingMulti LD"},
+    {.bigGates = true, .event = "BigMulti LD"},
+    {.event = "Round LD"},
+};
+
+// The one reading of the level manager's settings. Without a level manager, or with a number
+// outside the table, the plan is empty: no variation and no event.
+VarietyPlan PlanVariety(const LevelManager* lm) {
+    VarietyPlan plan;
+    if (!lm) return plan;
+    const int chosen = lm->varietyChoosen;
+    if (chosen >= 0 && chosen < static_cast<int>(std::size(kVarieties))) plan = kVarieties[chosen];
+    // A force switch overrules varietyChoosen, and several can act together. Forced variations
+    // send no event.
+    if (lm->forceSpike || lm->forceDestructible || lm->forceBigMulti || lm->forceMovingMulti ||
+        lm->forceRound) {
+        plan.destructors = lm->forceSpike;
+        plan.destructibles = lm->forceDestructible;
+        plan.movingGates = lm->forceMovingMulti;
+        // The exception: a chosen big gate variety keeps its gates whatever else is forced.
+        plan.bigGates = plan.bigGates || lm->forceBigMulti;
+        plan.event = nullptr;
+    }
+    return plan;
+}
+
+// Empty references in the list are skipped.
+void SetAllActive(std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (auto& object : objects)
+        if (object) object->SetActive(active);
+}
+
+// One element at random, by a single draw; the list must not be empty.
+template <class Items>
+auto& DrawOne(engine::Random& random, Items& items) {
+    // Range leaves the upper end out, so the size itself is never drawn.
+    return items[static_cast<size_t>(random.Range(0, static_cast<int>(items.size())))];
+}
+
 struct Box2 {
     engine::Vector2 min, max;
     bool Contains(engine::Vector3 p) const {
@@ -97,8 +149,7 @@
     ApplyZoningGround();
 
     if (m_IaScoreBoard) m_IaScoreBoard->gameObject().SetActive(false);
-    for (auto& confetti : m_Confettis)
-        if (confetti) confetti->SetActive(false);
+    SetAllActive(m_Confettis, false);
 
     allLinesMultiplicator.clear();
     if (multiplicatorContainer) {
@@ -152,22 +203,17 @@
 }
 
 void Level::ChooseGateContainer() {
-    LevelManager* lm = Manager();
-    // Variety 3 is the one GameStart reports as the big gates, so both places have to agree on the
-    // number.
-    const bool big = lm && (lm->forceBigMulti || lm->varietyChoosen == 3);
+    const bool big = PlanVariety(Manager()).bigGates;
+    if (big && !bigMultiplicatorContainer) {
+        engine::Log::Warning("Level '" + gameObject().name() +
+                             "' has no big gate container; keeping its normal gates");
+        return;
+    }
     engine::Ref<engine::Transform> removed =
         big ? multiplicatorContainer : bigMultiplicatorContainer;
-    if (big) {
-        if (!bigMultiplicatorContainer)
-            engine::Log::Warning("Level '" + gameObject().name() +
-                                 "' has no big gate container; keeping its normal gates");
-        else
-            multiplicatorContainer = bigMultiplicatorContainer;
-    }
-    // When big gates are wanted but missing, removed is the container still in use, and the
-    // comparison saves it. The same holds on a repeated call, when both references already name
-    // the big container.
+    if (big) multiplicatorContainer = bigMultiplicatorContainer;
+    // On a repeated call both references may already name the big container; the comparison saves
+    // it.
     if (removed && removed != multiplicatorContainer) {
         // At once: the row query below must not find its gates.
         scene().DestroyImmediate(&removed->gameObject());
@@ -241,42 +287,12 @@
 void Level::GameStart() {
     GameManager* gm = Game();
     if (!gm || !gm->newLD) return;
-    LevelManager* lm = Manager();
-    // A force switch overrules varietyChoosen, and several can act together. Big gates need
-    // nothing here, since ChooseGateContainer has already put them in place. Forced variations
-    // send no event.
-    if (lm && (lm->forceSpike || lm->forceDestructible || lm->forceBigMulti ||
-               lm->forceMovingMulti || lm->forceRound)) {
-        if (lm->forceSpike) m_destructorLoop = StartSequence(DestructorLoop());
-        if (lm->forceDestructible) AvtivateDestructibles();
-        if (lm->forceMovingMulti) ActivateMovingMulti();
-        return;
-    }
-    const char* event = nullptr;
-    // Without a level manager the value is -1, which starts no variation and sends no event.
-    switch (lm ? lm->varietyChoosen : -1) {
-        case 0:
-            m_destructorLoop = StartSequence(DestructorLoop());
-            event = "Destructor LD";
-            break;
-        case 1:
-            AvtivateDestructibles();
-            event = "Destructible LD";
-            break;
-        case 2:
-            ActivateMovingMulti();
-            event = "MovingMulti LD";
-            break;
-        case 3:
-            event = "BigMulti LD";
-            break;
-        case 4:
-            event = "Round LD";
-            break;
-        default:
-            break;
-    }
-    if (event) sdk::Sdk::Get(scene()).CustomEvent(event);
+    // Big gates need nothing here, since ChooseGateContainer has already put them in place.
+    const VarietyPlan plan = PlanVariety(Manager());
+    if (plan.destructors) m_destructorLoop = StartSequence(DestructorLoop());
+    if (plan.destructibles) AvtivateDestructibles();
+    if (plan.movingGates) ActivateMovingMulti();
+    if (plan.event) sdk::Sdk::Get(scene()).CustomEvent(plan.event);
 }
 
 engine::Sequence Level::DestructorLoop() {
@@ -284,14 +300,13 @@
     // match.
     while (Game() && Game()->gameOn) {
         const float wait = random().Range(kDestructorWaitMin, kDestructorWaitMax);
-        // The upper end is left out, as in the index draw below, so this gives one or two.
+        // The upper end is left out, so this gives one or two.
         const int count = random().Range(1, 3);
         for (auto& d : allDestructors)
             if (d && d->gameObject().activeInHierarchy()) d->DeactivateDestru();
         for (int i = 0; i < count && !allDestructors.empty(); ++i) {
             // The same destructor can be drawn twice, so a count of two may bring out only one.
-            const int pick = random().Range(0, static_cast<int>(allDestructors.size()));
-            auto& d = allDestructors[static_cast<size_t>(pick)];
+            auto& d = DrawOne(random(), allDestructors);
             if (!d) continue;
             d->ActivateDestru();
             // Drawn every time so the random sequence does not depend on what is already moving.
@@ -310,8 +325,7 @@
     // One to four draws, with repeats allowed: four draws may open fewer than four blocks.
     const int count = random().Range(1, 5);
     for (int i = 0; i < count; ++i) {
-        engine::Transform* block =
-            blocks[static_cast<size_t>(random().Range(0, static_cast<int>(blocks.size())))];
+        engine::Transform* block = DrawOne(random(), blocks);
         block->gameObject().SetActive(true);
         // A gate standing inside the opened block is taken out of play.
         RemoveCoveredGates(block->gameObject());
@@ -351,8 +365,7 @@
 void Level::OnLevelComplete() {
     GameManager* gm = Game();
     if (!gm || !gm->leaderboard || gm->isBonusLevel) return;
-    for (auto& confetti : m_Confettis)
-        if (confetti) confetti->SetActive(true);
+    SetAllActive(m_Confettis, true);
     if (m_IaScoreBoard) m_IaScoreBoard->Show();
 }
 
